Lines posted to the output pane pile up without limit while the UI thread is busy, although a tab clears itself after a few dozen. Keep the backlog bounded by giving up the oldest lines, but prefer to keep lines that bring the pane into view.

PostOutputLine takes m_queueLock and appends the message to m_queue without looking at its size. If the UI thread is held up while another thread keeps posting, the deque grows with each call. The UI thread then probably has to write that whole backlog to the widget when it gets free. Most of this work is wasted, because CMainPanelOutput empties a tab once it holds more than 64 lines.

I want a fixed limit, applied where the line is queued, since that is where the growth happens. Trimming when the queue is emptied would come too late, because the memory is already used by then. The wait indicator's queue already drops its oldest records beyond 1000, so I use the same figure here, as a constant local to this source file. It is far above the 64 lines of a tab, so ordinary bursts are untouched. Blocking the producer until there is room is no alternative, because a history query thread should not wait for a widget.

Dropping strictly from the front has one drawback: a line with m_bShow set also asks for the pane to be revealed, and that request would vanish with it. So the oldest line without m_bShow goes first, and the front line goes if all the queued ones have it set. I make room before push_back, so the line being posted is never the one given up. The limit covers all tabs together, so a noisy tab can push out a quiet tab's older line, which I accept for the sake of simplicity. The wake-up message is still posted for each line, so the limit bounds the stored lines and not those small messages.

Suppose 1500 lines with show false are posted while the UI thread is blocked. At present QueuedLines() gives 1500; with the limit it gives 1000, and lines 501 to 1500 remain in order. If the first line has show true and 1000 plain ones follow, the queue now holds 1001. With the limit it holds 1000: the second line is gone and the first is still at the front. A test should pin down both cases, and also a queue filled with show lines alone, where the front one is dropped.

@@ -9,7 +9,17 @@
 #include "console/platform/RMClientWnd.h" // WM_OUTPUT_MSG
 #include "console/shell/WaitIndicator.h"
 
+#include <algorithm>
+
 namespace qvconsole {
+
+namespace {
+
+// Most lines kept for a busy UI thread. A tab empties itself beyond CMainPanelOutput::kMaxLines,
+// far fewer than this, so a longer backlog would mostly be written only to be cleared.
+constexpr std::size_t kMaxQueuedLines = 1000;
+
+} // namespace
 
 CShellServices::~CShellServices()
 {
@@ -59,6 +69,13 @@
     msg.m_bShow = show;
     {
         std::lock_guard lock(m_queueLock);
+        if (m_queue.size() >= kMaxQueuedLines) {
+            // The oldest line makes room. One that brings the pane into view is kept as long as
+            // there is another to drop.
+            auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [](const TOutputMsg& queued) { return !queued.m_bShow; });
+            m_queue.erase(oldest != m_queue.end() ? oldest : m_queue.begin());
+        }
         m_queue.push_back(std::move(msg));
     }
     // The message carries no data, it only wakes the UI thread. It is posted after the line is
